The fixture helpers `setLump`, `lumpOffset` and `lumpLength` accept any lump number and any map. If the lump is not one the layout has, or the map is cut off before that lump's directory entry ends, they quietly work on the wrong bytes. A test meant to damage one lump can then pass because something else was damaged. Such a call should fail the running test with a message that names the lump and the reason, and should leave the map untouched. False offsets and lengths for real lumps must still be written as given.

`setLump`, `lumpOffset` and `lumpLength` all find their place in the map through `lumpEntry`, which returns `8 + (facts.checksum ? 4 : 0) + lump * 8`. That is plain arithmetic on the lump number. Neither `lumpEntry` nor the three functions compare the number with `facts.lumps`, and none of them looks at `map.size()`. The comment on `setLump` even says there is no check against the map's size.

The results are easy to work out. For a layout without a checksum, lump -1 gives position 0, so `setLump` puts the offset over the first four bytes of the file and the length over the next four, which are the ident and the version. For a layout with a checksum the same number gives position 4, so the version and the checksum are overwritten. At the other end, a lump number equal to `facts.lumps` gives exactly the position where the directory stops, so the write lands in whatever follows the header.

This matters because the helper exists to tell lies about one lump. Tests use it to give a fogs lump an offset of -72 or an entities lump a length of -1, and they probably then expect the reader to refuse the map. If the lump number is wrong, the reader may still refuse the map, but because its ident is ruined, and the test passes without exercising the case it was written for. A fixture should report that mistake itself.

I want one check, `hasEntry`, that sits next to `lumpEntry` and is called by all three functions. It first requires the lump to be at least 0 and below `facts.lumps`. Only then does it compute where the entry ends, which is `lumpEntry` plus 8, and require the map to have at least that many bytes. With that order the position is computed only for a lump the layout has. Each refusal goes through `ADD_FAILURE()`, which comes from GoogleTest and marks the running test as failed with a message giving the lump and the numbers that rule it out.

I considered putting the check inside `lumpEntry`, but that function only receives the layout and the lump, so it could not judge a short map, and it would still have to return some position for a bad number. `ASSERT_` macros do not fit either, since they need a function returning void and two of the three functions return a value. `ADD_FAILURE()` works in all of them, and the function can then return safely. The size check covers just the entry in question, not the whole header, because a test may well shorten a map on purpose and still work on an entry that survives.

After a refusal, `setLump` returns before either `putInt`, so the map keeps its bytes. The two readers have to return something, and I choose 0. The test has already failed by then, so the value cannot hide anything, and 0 is safer than -1 for a test that goes on to use the result as a position in the map.

Take a layout with a checksum and lump 2. The entry starts at 28 and ends at 36. On a map of 36 bytes or more, `lumpOffset` reads the same four bytes at 28 as it does today. On a map cut to 30 bytes, the present code reads past the end of the array; the new code fails the test, saying that the entry ends at byte 36 but the map has 30 bytes, and returns 0. Lump -1 with the same layout is reported as not being one of the layout's lumps, and the version and checksum stay intact. An offset of -72 for a real lump is still written exactly as given, because `hasEntry` never sees the offset or the length.

The comment on `setLump` has to change, since the map's size now matters for the entry, though not for the values put in it. The description at the top of the file should mention the failure too. A test of this behaviour should use GoogleTest's support for expecting a nonfatal failure. It should pin down lump -1 and a lump equal to `facts.lumps`, a map one byte too short for the entry, and the unchanged bytes after a refused `setLump`. Lump 0 and the last lump of a full map should raise no failure.

@@ -4,7 +4,8 @@
  * shaders, surfaces, fogs, entity text and one filler lump into records, writes a header and a
  * directory of offset and length pairs, and appends each lump's bytes. setLump, lumpOffset and
  * lumpLength then edit or read that directory in place, through the same little-endian helpers and
- * entry positions. entityText makes entity text with worldspawn first.
+ * entry positions; asked for a lump whose entry the map does not hold, they fail the running test
+ * and leave the map as it is. entityText makes entity text with worldspawn first.
  */
 #include "mapfixtures.h"
 
@@ -71,6 +72,25 @@
     return 8 + (facts.checksum ? 4 : 0) + lump * 8;
 }
 
+// True when the layout has the lump and the map is long enough to hold its whole directory entry.
+// Otherwise the running test fails with the reason: such an entry would land on the ident, version
+// or checksum before the directory, on the lump bytes after it, or past the end of the map.
+bool hasEntry(const QByteArray& map, MapLayout layout, int lump) {
+    const MapLayoutFacts facts = factsOf(layout);
+    if (lump < 0 || lump >= facts.lumps) {
+        ADD_FAILURE() << "lump " << lump << " is not one of the " << facts.lumps << " lumps of "
+                      << facts.ident << " version " << facts.version;
+        return false;
+    }
+    const int end = lumpEntry(layout, lump) + 8;
+    if (map.size() < end) {
+        ADD_FAILURE() << "the directory entry of lump " << lump << " ends at byte " << end
+                      << ", but the map has " << map.size() << " bytes";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QByteArray compiledMap(MapLayout layout, const MapContents& contents) {
@@ -125,20 +145,25 @@
     return map;
 }
 
-// Overwrites a lump's directory entry directly, with no check against the map's size or the lump's
-// bytes.
+// Overwrites a lump's directory entry directly. The entry itself must be in the map, but offset and
+// length are written as given, with no check against the map's size or the lump's bytes.
 void setLump(QByteArray& map, MapLayout layout, int lump, std::int32_t offset,
              std::int32_t length) {
+    if (!hasEntry(map, layout, lump)) {
+        return;
+    }
     putInt(map, lumpEntry(layout, lump), offset);
     putInt(map, lumpEntry(layout, lump) + 4, length);
 }
 
+// Both readers return 0 after failing the test for a missing entry, so that a test which goes on
+// to use the result as a position does not start before the map.
 std::int32_t lumpOffset(const QByteArray& map, MapLayout layout, int lump) {
-    return intAt(map, lumpEntry(layout, lump));
+    return hasEntry(map, layout, lump) ? intAt(map, lumpEntry(layout, lump)) : 0;
 }
 
 std::int32_t lumpLength(const QByteArray& map, MapLayout layout, int lump) {
-    return intAt(map, lumpEntry(layout, lump) + 4);
+    return hasEntry(map, layout, lump) ? intAt(map, lumpEntry(layout, lump) + 4) : 0;
 }
 
 // Worldspawn always comes first; each inner vector becomes one more braced entity with one quoted
